The throughput figures of bench_glslengine include work that is not shading. For every point, all four timed loops derive the texture coordinates from the running index with remainders and divisions, and the checker map makes two floor calls per lookup. Both sides of each ratio carry this cost, which pulls the ratio towards 1, most of all where the native side is cheap. Make the per-point overhead of the timed loops as small as practical, with the same points in the same order and the same checksum. The printed speeds and ratios may shift as a result.

The bench exists to say how much slower the engine is than native code, so its hot path is the body of the four timed loops. Each loop begins a point with host.uvw = uvOf(i), and uvOf does i % kSide, then (i / kSide) % kSide, then two float divisions by kSide. All of that happens between the two readings of the clock, so it counts as shading time although no shader and no BSDF needs it.

The integer part is less bad than it looks. kSide is a compile-time constant, so a compiler probably turns the remainders and the quotient into multiplications and shifts. The float divisions are harder to avoid, because 400 is not a power of two and a division by it cannot become a multiplication by the reciprocal without changing the rounding. So every point probably pays for two real divisions plus a chain of integer arithmetic.

The second cost sits in Checker::EvalColor. It calls std::floor once for x and once for y. On a baseline x86-64 target, which has no rounding instruction, std::floor probably becomes a call into the maths library. The native loops call EvalColor directly, and the engine loops reach the same map through the sampler, so both sides pay for it.

A cost shared by both sides matters because the result is a ratio. As a made-up illustration, if the engine needs 10 units per point, the native code 1 unit and the harness 1 unit, the ratio reads 11 / 2, which is 5.5, where the shading alone gives 10. The distortion is largest when the native side is cheap. The pooled diffuse BSDF is the likely worst case, because it computes no rings pattern and only fills a few fields from one lookup.

For the coordinates I use the structure of the grid. Both components are always k / kSide for some k below kSide, so one table of kSide floats serves columns and rows alike. GridAxis fills it in a constexpr constructor, and kAxis is a constexpr object, so the divisions happen at compile time and neither run time nor the clock sees them. The expression stays float(k) / kSide, so each entry is the same float that uvOf produces.

The obvious alternative is to keep the loops as they are and index a vector of all kPoints coordinates. That removes the arithmetic, but it streams a couple of megabytes of Point3 values through the cache while the shading is being measured, which replaces one disturbance with another. The axis table takes 1600 bytes. Subtracting the time of an empty loop is no better, because the processor overlaps the harness work with the shading and the difference of two timings does not separate them.

With the table in place, the loops need a row and a column instead of a flat index. Writing that nest four times would invite mistakes, so walkGrid does it once as a template that takes the per-point work as a lambda. The compiler can inline the lambda, so I expect no call per point. The second coordinate is read once per row, and each point then costs one table load and the write of host.uvw. Giving all four measurements the same walk also means that their remaining overhead is equal.

The order of the points has to stay exactly as it is, since sum is a floating-point accumulation. For i = 401, uvOf gives 401 % 400 = 1 and (401 / 400) % 400 = 1, so both coordinates are 1 / 400. In the new walk this is the second column of the second row, and both reads come from kAxis.at[1].

The wrap needs care, because kPoints is 200000 and one pass over the grid is only 160000 points. At i = 160000, uvOf computes (160000 / 400) % 400 = 0 and returns to the origin. In walkGrid, row reaches kSide after 400 rows and is set back to 0, so the remaining 40000 points cover rows 0 to 99 again. The number of columns is limited by what is left, so the walk would also stop at the right point if kPoints were not a multiple of kSide.

The accumulation must keep its rounding as well. Summing each loop separately and adding four totals at the end would change the order of the additions. walkGrid therefore starts its local total from the caller's sum and writes it back after the second clock reading. Every lambda returns a float, which is added to the double just as sum += does today. The local copy also spares the loop a store to sum at each point.

In the two BSDF loops the colour is read from the object before the object goes back to its pool. A lambda has to return its value last, so I keep the red component in a local, give the BSDF back and then return the local. Reading it after deleteBSDF or giveBack would touch an element that already sits on a free list. The give-back stays inside the timed region, where it belongs, because taking and returning the BSDF is part of what these loops measure.

For the checker, cellOf truncates to int and subtracts one when the truncated value lies above x. That equals the floor for every coordinate that fits an int, negative ones included: for -0.5 the truncation gives 0, the comparison holds and the result is -1. At column 150 of row 0 the lookup coordinates are 1.5 and 0, the cells are 1 and 0, their sum is odd and the map answers 0.2 grey, as std::floor does. Plain truncation would do for this grid, but a map that is wrong below zero is a trap for whoever next changes the coordinates. With std::floor gone, the file has no use of its own for <cmath>.

I leave the rest of the native side alone. It still constructs the UVWAdjustableShadeContext per point and still calls EvalColor through the Texmap pointer, because a native material that scales its coordinates pays for exactly that. Removing them would make the native code look faster than such a material can be. The cost of the first pool blocks also stays inside the clock, since it is a property of the code under measurement and not of the harness.

What has to be checked is that the checksum is unchanged to the last printed digit, which covers the order of the points, the wrap and the checker together. The speeds themselves cannot be pinned down, and they should not be compared with figures taken before this change: the shared overhead shrinks, so the rates should rise a little and the ratios should move away from 1. The comment at the top of the file should say what the clock covers, so that a reader of the numbers knows.

@@ -5,6 +5,11 @@
 // the closure road: a textured diffuse closure handed out by newBSDF and
 // given back, beside a material that takes the same BSDF from its own pool
 // and fills it from the same lookup (as TestBSDFMtl does).
+//
+// All four measurements walk the same points through walkGrid. The points'
+// coordinates come from a table made at compile time, so that the clock
+// covers the shading and as little else as possible: whatever both sides of
+// a ratio share pulls it towards 1.
 #include "glsl/host/engine/GLSLTextureLookups.h"
 #include "glsl/host/engine/MtlGLSL.h"
 #include "glsl/host/engine/tests/plugins/RingsPattern.h"
@@ -20,7 +25,6 @@
 #include "shading/brdflib/ErrorReport.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 
 using namespace TUtils;
@@ -29,6 +33,15 @@
 
 constexpr int kPoints = 200000;
 constexpr int kSide = 400;  // the points walk a grid of kSide x kSide uvs
+
+// The coordinates k / kSide along either side of the grid.
+struct GridAxis {
+  float at[kSide] = {};
+  constexpr GridAxis() {
+    for (int k = 0; k < kSide; ++k) at[k] = float(k) / kSide;
+  }
+};
+constexpr GridAxis kAxis;
 
 const char* const kShader = R"(
   uniform sampler2D tex;
@@ -40,12 +53,19 @@
     gl_FragColor = vec4(c * (1.0 - r), 1.0) * texture2D(tex, uv * 4.0);
   })";
 
+// The largest integer not above x, for an x that fits an int: std::floor may
+// be a library call, which every lookup of both sides would pay for twice.
+inline int cellOf(float x) {
+  const int whole = int(x);  // towards zero: one too many below zero
+  return x < float(whole) ? whole - 1 : whole;
+}
+
 // A checker of 1 x 1 cells in uv.
 class Checker : public Texmap {
 public:
   ::AColor EvalColor(ShadeContext& sc) override {
     const Point3 p = sc.UVW(1);
-    const bool even = (int(std::floor(p.x)) + int(std::floor(p.y))) % 2 == 0;
+    const bool even = (cellOf(p.x) + cellOf(p.y)) % 2 == 0;
     return even ? ::AColor(1, 1, 1, 1) : ::AColor(0.2f, 0.2f, 0.2f, 1);
   }
   Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(0, 0, 0); }
@@ -75,7 +95,29 @@
   return true;
 }
 
-Point3 uvOf(int i) { return Point3(float(i % kSide) / kSide, float((i / kSide) % kSide) / kSide, 0); }
+// The seconds `shade` takes for kPoints points of the grid, row by row and
+// from the first row again after the last. Each call finds its point in
+// host.uvw and answers the float that is added to `sum`, in the order of the
+// points. `shade` is a template argument so that it can be inlined; the walk
+// itself costs a table load and the write of host.uvw per point.
+template <class Shade>
+double walkGrid(TeskShadeContext& host, double& sum, Shade shade) {
+  double total = sum;  // the additions go on from the caller's sum
+  const double t0 = now();
+  int row = 0;
+  for (int left = kPoints; left > 0; left -= kSide) {
+    const float v = kAxis.at[row];
+    const int columns = left < kSide ? left : kSide;
+    for (int column = 0; column < columns; ++column) {
+      host.uvw = Point3(kAxis.at[column], v, 0);
+      total += shade();
+    }
+    if (++row == kSide) row = 0;
+  }
+  const double seconds = now() - t0;
+  sum = total;
+  return seconds;
+}
 
 }  // namespace
 
@@ -96,47 +138,37 @@
     rc.rayresult.normal = rc.rayresult.gnormal = Vector(0, 0, 1);
     TeskShadeContext host(rc, nullptr, 0);
 
-    double t0 = now();
-    for (int i = 0; i < kPoints; ++i) {
-      host.uvw = uvOf(i);
+    engineSeconds = walkGrid(host, sum, [&] {
       engine.resetResult(rc);
       engine.shade(rc, nullptr, &host);
       float c[4];
       engine.getResult(rc, c);
-      sum += c[0];
-    }
-    engineSeconds = now() - t0;
+      return c[0];
+    });
 
-    t0 = now();
-    for (int i = 0; i < kPoints; ++i) {
-      host.uvw = uvOf(i);
+    nativeSeconds = walkGrid(host, sum, [&] {
       const glm::vec4 pattern = ringsPattern(glm::vec2(host.uvw.x, host.uvw.y));
       UVWAdjustableShadeContext adapted(host, Point3(host.uvw.x * 4, host.uvw.y * 4, 0));
       const ::AColor t = map->EvalColor(adapted);
-      sum += pattern.r * t.r;
-    }
-    nativeSeconds = now() - t0;
+      return pattern.r * t.r;
+    });
     engine.releaseMachines();
 
     // The closure road at the same points.
     MtlGLSL closures;
     if (!prepare(closures, renderer, kClosureShader, &map)) return 1;
 
-    t0 = now();
-    for (int i = 0; i < kPoints; ++i) {
-      host.uvw = uvOf(i);
+    closureSeconds = walkGrid(host, sum, [&] {
       BSDFSampler* bsdf = closures.newBSDF(rc, 0, &host);
       TUtils::Color light(1.0f);
-      sum += static_cast<GLSLBSDFList*>(bsdf)->getBRDF(bsdfSideFront)->getDiffuseColor(light).r;
+      const float red = static_cast<GLSLBSDFList*>(bsdf)->getBRDF(bsdfSideFront)->getDiffuseColor(light).r;
       closures.deleteBSDF(rc, bsdf);
-    }
-    closureSeconds = now() - t0;
+      return red;
+    });
 
     PerThreadPools<TwoSidedDiffuseBRDF> pools;
     pools.init(1);
-    t0 = now();
-    for (int i = 0; i < kPoints; ++i) {
-      host.uvw = uvOf(i);
+    poolSeconds = walkGrid(host, sum, [&] {
       UVWAdjustableShadeContext adapted(host, Point3(host.uvw.x * 4, host.uvw.y * 4, 0));
       const ::AColor t = map->EvalColor(adapted);
       TwoSidedDiffuseBRDF* b = pools.take(rc);
@@ -147,10 +179,10 @@
       b->useIrradianceMapSwitch = 1;
       b->initHit(rc);
       TUtils::Color light(1.0f);
-      sum += b->getBRDF(bsdfSideFront)->getDiffuseColor(light).r;
+      const float red = b->getBRDF(bsdfSideFront)->getDiffuseColor(light).r;
       pools.giveBack(rc, b);
-    }
-    poolSeconds = now() - t0;
+      return red;
+    });
     pools.freeMem();
     closures.releaseMachines();
   }
